When a car's name field holds no characters that can be displayed, the window caption ends in empty or blank brackets, so the user cannot tell which car is open. This also happens when the name consists of digits, because the caption leaves digits out. For such a car, the caption should show the name of its file instead, without the folders and without control characters. After the car is saved, including under a new name, the caption should show the file just written. Cars with a displayable name should keep the caption they have now.

The caption is built in one place, at the end of a successful load, as `AppCaption + " - [" + CarName() + "]"`. `CarName` walks the name field and keeps a byte only if it lies in 0x41 to 0x7E or equals 0x20. Nothing checks whether any byte survives that filter, so a car whose name yields nothing still gets the brackets with nothing between them.

There are several ordinary ways to get there. A name field of zero bytes gives an empty string. A name written only in digits does too, since the digits 0x30 to 0x39 lie below 0x41 and are dropped. A field of blanks passes the filter, but the result is just as useless to the reader, because the brackets then enclose only spaces.

Take a car whose name field holds "66" followed by zero bytes, opened from /cars/rusty.vcf. Today `CarName` returns an empty string and the caption is `AppCaption` followed by " - []". With the fallback, the caption becomes `AppCaption` followed by " - [rusty.vcf]". For a car named "Rusty", `CarName` returns "Rusty" before and after, and the caption ends in " - [Rusty]" both times.

One alternative is to widen the filter in `CarName` so that digits come through. I decide against that for two reasons. It would change the caption of cars that mix letters and digits, which nobody asks for here, and it would still leave zero-filled and blank fields with nothing to show. The file name is a better source, because `LoadVehicleFile` already receives it and a car that has been opened always has one. Showing the file name for every car would also work, but it would alter captions that are already useful.

I let `CarName` itself decide what counts as no name. If its result contains nothing but blanks, it returns an empty string, so its user needs a single `empty()` test. `find_first_not_of(' ')` returns `npos` for an empty string as well as for one made of blanks, so one condition covers both. A name that has at least one other character is returned untouched, including any leading or trailing blanks, and I deliberately do not trim it.

The file name needs a little preparation. The folders would push the useful part to the end of a long caption, so I take only what follows the last separator. I accept both "/" and "\\" as separators. The cost is that a file whose own name contains a backslash, which some systems allow, shows only the part after it. That is a cosmetic loss in a fallback text. `std::filesystem::path` would follow the platform's rule, but it may convert the string's encoding on the way, and I do not want a conversion error to surface after a save that has already succeeded. The extension stays, because it makes clear that the text is a file name and not the car's own name.

I also skip control characters, meaning bytes below 0x20 and the byte 0x7F. The name from the image never contains them, and a line break has no place in a one-line caption. Bytes from 0x80 upward are kept, so a UTF-8 file name with accented letters survives whole. The cast to `std::uint8_t` matters for this: where plain `char` is signed, those bytes would compare as negative and be dropped. A file name made only of control characters would still give empty brackets, and one made only of blanks would give blank ones. Both are too odd to justify a second fallback.

Once the caption can contain a file name, saving has to update it. The program calls `SaveVehicleFile` with the name from `OpenDialog1` for one command and from `SaveDialog1` for another, so the target can differ from the file that was read. If the nameless car above is saved as /cars/blue.vcf, a caption set only on load would keep saying rusty.vcf, which is worse than empty brackets because it is wrong. So both functions go through one helper, and the caption follows the file last read or written.

The position of that call in `SaveVehicleFile` is important. It comes after the `catch` block, which rethrows, so a failed save never reaches it and the caption keeps its previous text. It also stays outside the `try`, because a problem with the caption must not lead to `Discard` on a file that `Replace` has already put in place. For a car with a displayable name, the helper sets the same text again as long as the name bytes in `CarBuffer` have not changed since the load. The form's transfers probably do not touch those bytes, and if one ever did, the caption would rightly follow.

Tests should pin the caption after loading a zero-filled name, a digits-only name and a blank name, each from a path with a folder, and expect the bare file name with its extension. A car named with letters should keep its own name after both a load and a save. Saving a nameless car under a second name should switch the caption to that name, while a save that fails at `Replace` should leave the caption alone. One file name with a byte above 0x7F would guard the signedness cast.

@@ -1,4 +1,4 @@
-// Reading a car file into the image and writing the image back.
+// Reading a car file into the image and writing the image back; both show the car in the window caption.
 #include "forms/application.h"
 #include "torvekmain.h"
 
@@ -22,13 +22,36 @@
 }
 
 // Letters, the blank and the characters from "[" to "`" and "{" to "~"; a zero byte does not end the scan.
+// Empty when nothing but blanks is left, so the caption can fall back to the file's name.
 std::string CarName() {
   std::string name;
   for (std::size_t i = NameOffset; i < NameOffset + NameLength; ++i) {
     const std::uint8_t b = CarBuffer[i];
     if ((b >= 0x41 && b <= 0x7E) || b == 0x20) name += static_cast<char>(b);
   }
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
   return name;
+}
+
+// The file's name for the caption: without its folders, with its extension.
+// Control characters are left out; bytes from 0x80 up stay, as they may belong to accented letters.
+std::string ShownFileName(const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string shown;
+  for (std::size_t i = start; i < fileName.size(); ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(fileName[i]);
+    if (b >= 0x20 && b != 0x7F) shown += fileName[i];
+  }
+  return shown;
+}
+
+// Puts the car's own name into the caption or, for a car without one, the name of the given file,
+// which is the one just read or written.
+void ShowCarInCaption(const std::string& fileName) {
+  std::string shown = CarName();
+  if (shown.empty()) shown = ShownFileName(fileName);
+  MainForm->SetCaption(AppCaption + " - [" + shown + "]");
 }
 
 // One walk over the owned components serves all five slots.
@@ -72,7 +95,7 @@
   MainForm->SaveMenu->SetEnabled(true);
   MainForm->SaveAsMenu->SetEnabled(true);
   PaintChanged = false;
-  MainForm->SetCaption(AppCaption + " - [" + CarName() + "]");
+  ShowCarInCaption(fileName);
   ShowWeaponSlots();
 }
 
@@ -89,6 +112,8 @@
   }
   PaintChanged = false;
   WeaponChanged.fill(false);
+  // The car may have moved to another file, whose name the caption of a nameless car has to follow.
+  ShowCarInCaption(fileName);
 }
 
 }  // namespace torvekmain
